The two LeavesNothingBehind tests each spell out the same leak measurement: warm-up calls, baseline counts of handles, threads and memory, 200 more calls, and the allowances on top of the baseline. The copies have already drifted. Only the test with successful calls fails when the baseline handle count is zero, so the test with failing calls can pass its handle check without having measured anything. Please state the measurement once and hold both tests to that zero check. The allowances stay as they are, and only the failing calls may have time to settle.

Both leak tests do the same thing with different calls. They run `callOften(20)`, store the results of `OpenHandles`, `RunningThreads` and `UsedMemory`, run `callOften(200)`, and then compare fresh counts with the stored ones. The allowances are 10 handles, 5 threads and 2000 bytes. In the test with failing calls these three numbers even stand twice, once in `hasSettled` and once in the closing expectations. Whoever changes an allowance today has to find three copies of it, and nothing in the code links them.

The copies already differ in a way that matters. `OpenHandles` returns 0 when its system query fails, and the test with successful calls guards against that with `ASSERT_GT(handles, 0U)`, along with a comment that explains why. The test with failing calls has no such guard. If the query fails there, the baseline is 0, a later count is most likely 0 as well, and the handle check is satisfied although no handle was ever counted.

With numbers, take a failing query in the test with failing calls. Under the present lines `handles` is 0 and the limit is 0 + 10, so `EXPECT_LE(0, 10)` holds and the test reports no handle leak. Under the new lines `before.handles` is 0, and `ASSERT_GT(before.handles, 0U)` fails before any comparison is made. That is the right outcome, because a measurement that did not take place should not count as a pass.

A normal case must give the same verdict as today. Suppose the warm-up leaves 120 handles, 8 threads and 50000 bytes. The present limits are then 130, 13 and 52000, and the new `most` holds exactly those three values. A final count of 130 handles passes before and after, since the comparison is still `EXPECT_LE`, and a count of 131 fails before and after. I move the allowances but do not reinterpret them.

There is one real difference between the two tests that I must preserve. After the failing calls the counts get up to 10 seconds to come down, because a canceled request closes a moment after its call has returned. After the successful calls they are compared at once. If I gave both tests the waiting time, a successful call that released its handles late would start to pass, and the test would be weaker than it is now. So the waiting time has to be an argument of the shared measurement.

I therefore add `ExpectNothingLeftBehind` to the fixture. It takes the function that makes the calls and a `settleLimit` in seconds. The test with successful calls passes 0 and the test with failing calls passes 10. Each test keeps its own `callOften`, which is the only part that truly distinguishes them: one server sends a whole answer, while the other test alternates between canceled calls and calls that end in `kStatusHttpError`.

The order of the loop condition needs care. The present loop evaluates `hasSettled` first and the clock second. With a limit of zero that order would read the counts once in the loop and again in the expectations, so a count that was too high on the first reading could be fine on the second. I put the clock first: `Clock::now() < end && !hasSettled()`. With zero seconds `end` has already been reached, the lambda is not called, and the expectations make the only reading.

For the 10-second case the swapped order makes no practical difference. The loop still ends when the counts are within the limits or when the time is up, and it still sleeps 10 milliseconds between readings. After it, the three counts are read once more and compared separately. I keep that second reading deliberately, because a single Boolean would not say whether handles, threads or memory stayed too high.

For the counts themselves I add a small struct `Holdings` and a function `CountHoldings` that fills it. The line that reads three counters into three local variables occurs in three tests, the third being `SeeWhatIsOpen`. That test checks the counters themselves and has its own exact bounds, so it shares only the baseline with the other two. Its expectations keep their operators and numbers and merely read `before.handles`, `before.threads` and `before.memory`.

The order in which the counters are read stays the same. The present declaration reads handles, then threads, then memory. The members of `Holdings` are listed in that order, and the initializers in a braced list are evaluated from left to right, so `CountHoldings` does the same. This is worth keeping, because `OpenHandles` allocates a large temporary table, and I do not want to reason about whether that could affect a memory count taken before it.

I considered a parameterized test instead of a helper. It would need a table holding the handler, the way of calling and the waiting time, and it would change the names of both tests, which someone may be filtering by. Another possibility is to copy the missing `ASSERT_GT` into the second test. That closes the gap today, but it leaves the allowances in three places and invites the next divergence.

The assertion is a fatal one, so it has to sit in a function that returns `void`, which `ExpectNothingLeftBehind` does. A fatal failure there only leaves the helper, not the test body. That is harmless here, since the call is the last statement of both tests. I also leave the assertion after the 200 calls, where it stands today, so that a broken handle count does not hide failures among the calls themselves.

The helper must not disturb what it measures. The `std::function` parameter is built before the baseline is taken and lives until the helper returns, so even if it allocated, its memory would be in both readings. `before` and `most` are plain numbers on the stack. What does change is the look of a failure: the expectation is reported from the helper's line, and its text names `most.handles` instead of `handles + 10`. The test's name still tells which calls were at fault.

No new test is needed, since the change lies within the tests. What they should pin down is that both reject a zero baseline, that both use the allowances of 10, 5 and 2000, and that only the failing calls get time to settle. The new assertion should hold wherever the suite passes now, because the test with successful calls already demands the same of the same counter. A handle query that fails only after the baseline would still give 0 and stay below the limit in both tests, just as it does now, and I leave that as it is.

@@ -33,6 +33,15 @@
 
 // The longest accepted time from the cancel signal to the return of the call.
 constexpr std::chrono::milliseconds kCancelLimit(100);
+
+// What the process holds at one moment, or the most that it may hold.
+struct Holdings {
+    std::size_t handles;
+    std::size_t threads;
+    std::size_t memory; // bytes
+};
+
+Holdings CountHoldings() { return {OpenHandles(), RunningThreads(), UsedMemory()}; }
 
 class Transport : public testing::Test {
 protected:
@@ -93,6 +102,33 @@
         canceler.join();
         EXPECT_LT(returned - signaled, kCancelLimit);
         EXPECT_EQ(response, "");
+    }
+
+    // Expects that 200 calls leave next to nothing behind. `callOften` makes as many calls as it is
+    // told. The counts may take `settleLimit` to come down; with zero they are checked at once.
+    void ExpectNothingLeftBehind(const std::function<void(int)>& callOften,
+                                 std::chrono::seconds settleLimit) {
+        // The first 20 calls let the system start its own threads before the counts are taken.
+        callOften(20); // the system keeps some threads of its own
+        const Holdings before = CountHoldings();
+        // 200 calls may leave at most 10 handles, 5 threads and 2000 bytes beyond the counts taken
+        // after the first 20.
+        const Holdings most = {before.handles + 10, before.threads + 5, before.memory + 2000};
+        callOften(200);
+        // OpenHandles gives 0 when its query fails, so a zero count stops the check instead of
+        // passing it trivially.
+        ASSERT_GT(before.handles, 0U);
+        const auto hasSettled = [&most] {
+            return OpenHandles() <= most.handles && RunningThreads() <= most.threads &&
+                   UsedMemory() <= most.memory;
+        };
+        // The clock comes first, so that a limit of zero gives the counts no second chance.
+        const Clock::time_point end = Clock::now() + settleLimit;
+        while (Clock::now() < end && !hasSettled()) Sleep(10);
+        // Checked one by one, so that a failure reports which count stayed high.
+        EXPECT_LE(OpenHandles(), most.handles);
+        EXPECT_LE(RunningThreads(), most.threads);
+        EXPECT_LE(UsedMemory(), most.memory);
     }
 
     ConnectionSettings settings;
@@ -411,7 +447,7 @@
 // Checks the counters themselves: two events add at least two handles, one thread adds exactly
 // one, the block adds at least 5000 bytes, and all of it goes again.
 TEST(ProcessCounts, SeeWhatIsOpen) {
-    const std::size_t handles = OpenHandles(), threads = RunningThreads(), memory = UsedMemory();
+    const Holdings before = CountHoldings();
     {
         const std::vector<char> block(5000);
         const EventHandle event(MakeEvent(nullptr)), second(MakeEvent(nullptr));
@@ -419,14 +455,14 @@
         std::thread thread([&isOver] {
             while (!isOver) Sleep(1);
         });
-        EXPECT_GE(OpenHandles(), handles + 2);
-        EXPECT_EQ(RunningThreads(), threads + 1);
-        EXPECT_GE(UsedMemory(), memory + block.size());
+        EXPECT_GE(OpenHandles(), before.handles + 2);
+        EXPECT_EQ(RunningThreads(), before.threads + 1);
+        EXPECT_GE(UsedMemory(), before.memory + block.size());
         isOver = true;
         thread.join();
     }
-    EXPECT_EQ(RunningThreads(), threads);
-    EXPECT_LT(UsedMemory(), memory + 5000);
+    EXPECT_EQ(RunningThreads(), before.threads);
+    EXPECT_LT(UsedMemory(), before.memory + 5000);
 }
 
 TEST_F(Transport, LeavesNothingBehindAfterTwoHundredCalls) {
@@ -434,18 +470,8 @@
         LoopbackServer server([](const Conversation& client) { client.SendAnswer(Bytes(1000)); });
         for (int i = 0; i < count; ++i) EXPECT_EQ(Send(server.Url()), kStatusSuccess);
     };
-    // The first 20 calls let the system start its own threads before the counts are taken.
-    callOften(20); // the system keeps some threads of its own
-    const std::size_t handles = OpenHandles(), threads = RunningThreads(), memory = UsedMemory();
-    callOften(200);
-    // OpenHandles gives 0 when its query fails, so a zero count stops the test instead of passing
-    // it trivially.
-    ASSERT_GT(handles, 0U);
-    // 200 calls may leave at most 10 handles, 5 threads and 2000 bytes beyond the counts taken
-    // after the first 20.
-    EXPECT_LE(OpenHandles(), handles + 10);
-    EXPECT_LE(RunningThreads(), threads + 5);
-    EXPECT_LE(UsedMemory(), memory + 2000);
+    // A call that succeeds has let go of everything when it returns.
+    ExpectNothingLeftBehind(callOften, std::chrono::seconds(0));
 }
 
 TEST_F(Transport, LeavesNothingBehindAfterTwoHundredCallsThatFail) {
@@ -460,21 +486,8 @@
             EXPECT_EQ(Send(server.Url()), isCanceled ? kStatusCallCanceled : kStatusHttpError);
         }
     };
-    callOften(20);
-    const std::size_t handles = OpenHandles(), threads = RunningThreads(), memory = UsedMemory();
-    callOften(200);
-    // Polled for up to 10 seconds, then checked again so that a failure reports which count stayed
-    // high.
-    const auto hasSettled = [&] {
-        return OpenHandles() <= handles + 10 && RunningThreads() <= threads + 5 &&
-               UsedMemory() <= memory + 2000;
-    };
     // A canceled request closes a moment after its call.
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-    while (!hasSettled() && Clock::now() < end) Sleep(10);
-    EXPECT_LE(OpenHandles(), handles + 10);
-    EXPECT_LE(RunningThreads(), threads + 5);
-    EXPECT_LE(UsedMemory(), memory + 2000);
+    ExpectNothingLeftBehind(callOften, std::chrono::seconds(10));
 }
 
 } // namespace
